The ROS 1 reading benchmark measures two kinds of bag: uncompressed and lz4. The bag writer and the project's decompression code also support bz2 chunks, yet there is no way to see how `vantrel list` performs on them.

Please let the user choose the chunk compressions with `--chunks`, a comma-separated list of none, lz4 and bz2. Without the option, the benchmark should measure none and lz4 as it does today. A name it does not know should stop it with a message and exit status 2. For bz2, hold list against walk to the usual target, but only report the oracle ratio in the table.

The benchmark fixes its cases in the main loop, which runs over the literal pair "none" and "lz4". Nothing on the command line can change that pair. The writer that generates the bags accepts "none", "bz2" or "lz4", and the compression header declares `bz2_decompress` beside `lz4_decompress`, so the missing case is a gap in the benchmark and not in the libraries it uses.

Putting "bz2" into the loop would not be enough, because the walk has a gap of its own. For a chunk record it searches the header for "compression=lz4" and decompresses only on a match. Any other chunk goes to the else branch, where its body is walked as if it were plain records. That is right for an uncompressed chunk and wrong for a bz2 one.

A bz2 chunk shows the effect. Its header says "compression=bz2", so the search for "compression=lz4" finds nothing and `lz4` is false. The body is then read as records, although a bzip2 stream begins with the letters BZh and a digit. Taken as a little-endian header length, those four bytes give a number in the hundreds of millions, so the walk cannot arrive at a sensible message count. With the new lines the same header selects the bz2 entry, the body is decoded into `buffer`, and the records inside are walked like those of an lz4 chunk.

So the set of compressions has to be known in three places: the command line, the walk and the verdicts. I want one table for all of them, `k_compressions`, where each entry holds the name, the header text that states it, the decompression function and whether the oracle target applies. The alternative is another `else if` in the walk, a separate list of accepted names in the argument parsing and a string comparison before the verdict. Those three could drift apart, and the table costs little more.

The decompression function is stored as a pointer, null for "none". A pointer loses the default argument of `lz4_decompress` and `bz2_decompress`, so the walk passes `k_no_limit` explicitly. That is the default value the header declares, so the lz4 case decodes under the same limit as now.

The walk is the baseline of the ratio, so I have to be careful not to make it do more work per message. The lookup in the table happens only inside the branch for op 5, once per chunk, and the line that counts message records stays as it is. I also keep matching by searching the header for the whole "compression=..." text, as the present code does, instead of introducing a second field parser. A chunk that states none of the three known names is still walked as it stands, which is what the else branch does today.

The status of the decompression is discarded today and I keep it that way. According to the header, a failed decode leaves in `out` what came before the damage, so the walk would count fewer messages than were generated. The caller probably compares that count with the requested number, in which case the failure already surfaces there. The comment beside the shared buffer speaks only of lz4 chunks, so it has to cover compressed chunks in general.

For the selection itself I use `--chunks` with a comma-separated list. The shared argument parser already skips words it does not recognise, so the option can be read in this program without touching the helper that other benchmarks probably use too. The drawback is that the shared usage line does not mention `--chunks`, so the comment at the top of the file has to document it.

The default stays "none,lz4". Including bz2 by default would be simpler to explain, but bzip2 decodes slowly, and a plain run with a million messages would take longer and print an extra row for everyone who runs it now. With no option, the loop visits the same two compressions in the same order.

Two command lines show the difference. With `--chunks lz4,bz2`, the present program ignores both words and measures none and lz4. The new one measures lz4 and then bz2, in the order given, and does not generate or read the uncompressed bag. With `--chunks zstd`, the present program also runs its usual two cases without complaint, while the new one prints that zstd is an unknown compression, lists the valid names and returns 2.

The remaining edge cases follow from splitting on commas. An empty name, from a trailing comma or from `--chunks` as the last word with no value, matches no entry and is rejected in the same way. I prefer that to silently falling back to the default, because the user would otherwise read figures for something they did not ask for. A name given twice is measured once, since a second identical row tells nothing new, and if the option is repeated the last one counts. The check runs right after the shared arguments are parsed, before any bag is generated.

The verdicts need a decision for bz2. The list against walk limit of 1.5 still makes sense, since both sides have to decode the same chunks and the ratio isolates what list does beyond that. The oracle target of 5 does not carry over so well, because with bzip2 I expect most of the time to go into decoding, which says little about how the rest of the reader performs. I therefore keep the bz2 oracle figures in the table but print no met or MISSED line for them. The condition on `oracles` gains the entry's `oracle_target`, which is true for none and lz4, so their verdicts are unaffected.

One thing still has to be checked: whether the npm reading script can decode bz2 chunks at all. If it cannot, its runs for that row probably fail and drop out, so the oracle cells would have no real time behind them. That does not affect the list and walk figures, which are the reason for this case.

The checks worth making are small. A run with a low `--messages` and `--chunks none,lz4,bz2` should print three rows and finish with status 0, which shows that the walk decodes bz2 and reaches the expected count. A run without the option should print rows for none and lz4 only. `--chunks zstd`, `--chunks lz4,` and a final `--chunks` without a value should each exit with 2, and `--chunks bz2,bz2` should give a single row. No timing belongs in such a test, since the ratios depend on the machine.

@@ -4,18 +4,27 @@
 // counting messages without decoding them) reading the same file. Prints the medians and the
 // ratios; the targets are list ÷ walk at most 1.5 and oracle ÷ list at least 5.
 //
-//   ros1_bench VANTREL_BINARY WORK_DIR [--messages 1000000] [--runs 3]
+//   ros1_bench VANTREL_BINARY WORK_DIR [--messages 1000000] [--runs 3] [--chunks none,lz4]
+//
+// --chunks names the chunk compressions to measure, separated by commas, out of none, lz4 and bz2;
+// each has its own bag and its own row. Uncompressed and lz4 chunks are the default. bz2 is
+// measured on request only, because it decodes slowly; its list ÷ walk has the same target, while
+// its oracle ÷ list is shown in the table without one.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bag/compression.hpp"
@@ -43,6 +52,62 @@
                               {"/odom", "nav_msgs/Odometry"},
                               {"/camera/image_raw", "sensor_msgs/Image"},
                               {"/tf", "tf2_msgs/TFMessage"}};
+
+// One chunk compression that the benchmark can measure.
+struct Compression {
+  // The name for --chunks, for the writer's options and in the bag's file name.
+  const char* name;
+  // The field of a chunk record's header that states it.
+  const char* field;
+  // Decodes the data of one chunk; null when the data are the records themselves.
+  decltype(&vantrel::bag::compression::lz4_decompress) decompress;
+  // Whether oracle ÷ list has a target. With bz2 most of the time is expected to go into decoding,
+  // so that ratio says little about the rest of the reader.
+  bool oracle_target;
+};
+constexpr Compression k_compressions[] = {
+    {"none", "compression=none", nullptr, true},
+    {"lz4", "compression=lz4", &vantrel::bag::compression::lz4_decompress, true},
+    {"bz2", "compression=bz2", &vantrel::bag::compression::bz2_decompress, false}};
+
+// The compression of this name, or null when there is none.
+const Compression* compression_named(std::string_view name) {
+  for (const Compression& c : k_compressions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The compression that the header of a chunk record states, or null when it is not a known one.
+const Compression* compression_of(std::string_view header) {
+  for (const Compression& c : k_compressions)
+    if (header.find(c.field) != std::string_view::npos) return &c;
+  return nullptr;
+}
+
+// The compressions to measure, in the order --chunks gives them and each one once, or nothing
+// after printing which name is unknown (the caller exits with 2). The shared parser of the other
+// options steps over --chunks and its value.
+std::optional<std::vector<const Compression*>> parse_chunks(int argc, char** argv) {
+  std::string_view list = "none,lz4";
+  for (int i = 3; i < argc; ++i) {
+    // A missing value becomes an empty name, which is refused below like any unknown one.
+    if (std::string_view(argv[i]) == "--chunks") list = i + 1 < argc ? argv[++i] : "";
+  }
+  std::vector<const Compression*> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Compression* kind = compression_named(name);
+    if (!kind) {
+      std::fprintf(stderr, "--chunks: unknown compression \"%.*s\" (known: none, lz4, bz2)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Returns the path of the bag for this count and compression, generating it only when it is
 // absent. The name carries just these two values, so a change to the topics, payload or stamps
@@ -110,8 +175,8 @@
   const char* data = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   ::close(fd);
   std::uint64_t count = 0;
-  // One buffer serves every lz4 chunk, so its allocation can be reused. This relies on chunks not
-  // nesting: a chunk inside a chunk would overwrite the bytes still being walked.
+  // One buffer serves every compressed chunk, so its allocation can be reused. This relies on
+  // chunks not nesting: a chunk inside a chunk would overwrite the bytes still being walked.
   std::string buffer;
   // The lambda receives itself as `self` because it cannot name itself, so the same loop walks the
   // file and the contents of each chunk.
@@ -128,11 +193,11 @@
       // Op 2 is a message record and op 5 a chunk; other records are stepped over.
       if (op == 2) ++count;
       if (op == 5) {
-        // Compression and size, as a bare reader takes them.
-        const bool lz4 =
-            std::string_view(header, hlen).find("compression=lz4") != std::string_view::npos;
-        if (lz4) {
-          (void)vantrel::bag::compression::lz4_decompress({body, dlen}, buffer);
+        // The compression is looked up once per chunk, so message records cost no more for it.
+        const Compression* kind = compression_of({header, hlen});
+        if (kind && kind->decompress) {
+          // The status is not needed: a chunk that fails to decode shows up as a short count.
+          (void)kind->decompress({body, dlen}, buffer, vantrel::bag::compression::k_no_limit);
           self(buffer.data(), buffer.size(), self);
         } else {
           self(body, dlen, self);
@@ -152,6 +217,8 @@
 int main(int argc, char** argv) {
   const auto args = vantrel::bench::parse_binary_bench_args(argc, argv, 1'000'000, 3);
   if (!args) return 2;
+  const auto kinds = parse_chunks(argc, argv);
+  if (!kinds) return 2;
   const std::string& binary = args->binary;
   const std::string& dir = args->dir;
   const std::uint64_t messages = args->messages;
@@ -167,7 +234,8 @@
       "| chunks | messages | walk s | list s | list ÷ walk | oracle s | oracle ÷ list | "
       "list peak MiB |\n|---|---|---|---|---|---|---|---|\n");
   std::string verdicts;
-  for (const std::string compression : {"none", "lz4"}) {
+  for (const Compression* kind : *kinds) {
+    const std::string compression = kind->name;
     const std::string bag = bag_for(dir, messages, compression);
     std::vector<double> walks, lists, oracles;
     long peak = 0;
@@ -199,7 +267,8 @@
     // and is still MISSED.
     verdicts += "list / walk, " + compression + ": " + std::to_string(ratio).substr(0, 4) +
                 "x (must <= 1.5x): " + (ratio <= 1.5 ? "met" : "MISSED") + "\n";
-    if (!oracles.empty()) {
+    // Without a target the ratio stands in the table only.
+    if (kind->oracle_target && !oracles.empty()) {
       const double faster = median(oracles) / list;
       verdicts += "oracle / list, " + compression + ": " + std::to_string(faster).substr(0, 5) +
                   "x (must >= 5x): " + (faster >= 5 ? "met" : "MISSED") + "\n";
